The tests for the info button's explanatory box check that a press closes the box, but not that the press does nothing else. They press only in the middle of the box or on an empty part of the window, so a press that also clicked a control below, or opened the box again, would pass unnoticed.

Please cover closing presses on the info button itself and on an ordinary button in the same window. Also check that after closing, the ordinary button takes clicks again and the info button can open its box again at its current place.

The header of the overlay promises that it holds the mouse grab, so that the next press anywhere only closes it. That sentence has two halves: any press closes the box, and the press has no other effect. anyPressCloses pins the first half with two rows and, through the null grabber at its end, the release of the grab. Nothing in it speaks about the second half.

The cause lies in where the two rows press. The inside row takes overlay->geometry().center(), and the outside row takes QPoint(10, 10) in a 500 x 400 window. Around that second point there is only bare window, because InfoWindow holds a single control, the info button in the opposite corner. A press that leaks through the grab has nothing to act on, so the test cannot notice the leak.

Suppose the overlay closed itself and also let the press through. At (10, 10) the present test would see the QPointer become null and the grabber become null, and it would pass. If an ordinary button lay under the press, the user would have triggered it while merely dismissing a help text. With such a button in the window and a QSignalSpy on its clicked signal, the same leak gives a count of 1 where 0 is expected, and the test fails.

The info button is the second interesting target. The box has its bottom-right corner on the button's, so the open box lies over the button, and a user who clicks the button again to dismiss the text presses there. If that press counted as a click on the button too, the box would close and then open afresh. Neither present row presses that point: the centre of a box of, say, 200 x 100 is roughly 100 pixels left of and 50 above the shared corner.

So InfoWindow needs one more control, which I call neighbour. I put it in the grid cell diagonally opposite the info button and align it to that corner of the window, so that it keeps its natural size instead of filling the stretched cell. The row and column of the info button have no stretch and still take just what that button needs. The info button therefore stays in its corner in both layouts, and the existing geometry expectations keep their meaning.

I considered adding the neighbour only in the tests that press it, placed by hand with setGeometry. That would need fixed coordinates and an extra show() after the window is already visible. One grid cell in the constructor is shorter, and every window then has the same make-up.

With the neighbour in the top-left corner, (10, 10) is no longer a good empty spot, because it may fall on the edge of the new button, depending on the layout margins. I derive the outside point from the box instead: its top-left corner minus (5, 5). For a box whose top-left is (300, 280), that is (295, 275). This is also a sharper check than a far corner of the window, since it sits right beside the box.

A boolean column cannot name four places, so the data column becomes a small enum, Spot, and InfoWindow translates a Spot into window coordinates. The alternative is to store points in the rows, but the box and the buttons do not exist yet when the data function runs. The enum needs Q_DECLARE_METATYPE to be usable as a column type, and that macro has to stand outside the unnamed namespace.

Before pressing, the test should also confirm that the point is what the row claims. I compare overlay->geometry().contains(at) with whether the row is meant to lie within the box, which holds for the inside row and the info button row and not for the other two. Without this, a change of fonts or sizes could quietly turn an outside press into an inside one.

The press must keep going through the native window, because only that route delivers it to the grabber as a real press is delivered. Sending the event straight to a widget would bypass the very mechanism under test. Since several tests now need this click, it becomes a helper on InfoWindow, and the explanation of the route moves there with it.

Timing needs care for the reopening case. The box opens some time after a click rather than during it, so checking for an overlay immediately after the closing would prove little. I wait 50 ms before checking that there is none. The spy on the info button supports this without depending on the delay: I create it after open(), so the click that opened the box is not counted, and it must still read 0 at the end.

A count of 0 on the neighbour is convincing only if a click at that point would otherwise be counted. A separate test therefore opens the box, presses on the neighbour to close it, and expects 0 clicks. It then presses the same point again with no box open and expects exactly 1. This also shows that ordinary input returns to the window, which a null mouseGrabber() suggests but does not demonstrate.

The last gap is a second opening on the same button. The test closes the box with a press on the info button, opens it again, and expects the same geometry as the first time and the grab held by the new overlay. It then closes this box, resizes the window to 600 x 450 while no box is open, and opens a third one. The corner must match the button's new position and differ from the first corner, so a position remembered from an earlier opening would be caught. I make no claim about the third box's size, because the position is what this step is about.

All of this rests on documented behaviour of the overlay and on Qt's own handling of buttons, where a release without a preceding press emits no clicked. The closing check and the null grabber check stay as they are for every row. The only supporting changes are the includes for QPushButton and QSignalSpy, and the descriptions of the file and of InfoWindow, which should mention the second button and the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests a button that opens an explanatory box over its window: the box's shape and place, how it
- * closes, the button's cursor, and the search for a size of a given aspect ratio. Tests that need
+ * closes, that the closing press does nothing else, that the window and the button work again after
+ * it, the button's cursor, and the search for a size of a given aspect ratio. Tests that need
  * a window build an InfoWindow, whose open() clicks the button and waits for the overlay. Both
  * geometries are in window coordinates, so they can be compared directly. The last test needs no
  * such window and reads the captured log.
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -22,14 +25,27 @@
     "address to accept connections only there. A change takes effect when the server is started again, and the "
     "clients must be told the new address and port before they can connect.");
 
-// A window with the info button in its bottom-right corner.
+// The places where a test presses while the box is open.
+enum class Spot {
+    InsideBox,
+    BesideBox,
+    // Under the box, which shares its bottom-right corner with the button.
+    OnInfoButton,
+    OnNeighbour,
+};
+
+// A window with the info button in its bottom-right corner, or in its top-left one if asked, and an
+// ordinary button in the opposite corner.
 struct InfoWindow {
     // Owns the button and the overlay, so both go when the InfoWindow leaves scope.
     QWidget window;
     InfoButton *button;
+    // Shows by its clicks whether a press went to the window's other controls.
+    QPushButton *neighbour;
 
     explicit InfoWindow(const QString &text, bool topLeft = false)
         : button(new InfoButton(text, nullptr))
+        , neighbour(new QPushButton(QStringLiteral("Apply")))
     {
         window.setWindowFlag(Qt::FramelessWindowHint);
         auto *layout = new QGridLayout(&window);
@@ -39,6 +55,9 @@
         layout->setRowStretch(topLeft ? 1 : 0, 1);
         layout->setColumnStretch(topLeft ? 1 : 0, 1);
         layout->addWidget(button, topLeft ? 0 : 1, topLeft ? 0 : 1);
+        // Aligned, so that it keeps its own size instead of filling the stretched cell.
+        layout->addWidget(neighbour, topLeft ? 1 : 0, topLeft ? 1 : 0,
+                          topLeft ? Qt::AlignBottom | Qt::AlignRight : Qt::AlignTop | Qt::AlignLeft);
         if (topLeft)
             layout->setContentsMargins(0, 0, 0, 0);
         window.resize(500, 400);
@@ -46,6 +65,29 @@
     }
 
     InfoButtonOverlay *overlay() const { return window.findChild<InfoButtonOverlay *>(); }
+
+    // The spot in window coordinates. The overlay must be open for the two spots named after the box.
+    QPoint pointAt(Spot spot) const
+    {
+        switch (spot) {
+        case Spot::InsideBox:
+            return overlay()->geometry().center();
+        case Spot::BesideBox:
+            return overlay()->geometry().topLeft() - QPoint(5, 5);
+        case Spot::OnInfoButton:
+            return button->geometry().center();
+        case Spot::OnNeighbour:
+            return neighbour->geometry().center();
+        }
+        return QPoint();
+    }
+
+    // Clicks through the native window, so that the press is routed as a real one: to the grabber
+    // if there is one, else to the widget at the point.
+    void clickWindow(const QPoint &at)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 
     // Returns null if the overlay exists as soon as the click returns, or has not come after 100
     // waits of 10 ms, about a second. Callers must check the result.
@@ -71,6 +113,9 @@
 };
 
 } // namespace
+
+// Lets a Spot be a column of test data.
+Q_DECLARE_METATYPE(Spot)
 
 class InfoButtonTest : public QObject {
     Q_OBJECT
@@ -128,26 +173,35 @@
 
     void anyPressCloses_data()
     {
-        QTest::addColumn<bool>("inside");
-        QTest::newRow("inside the box") << true;
-        QTest::newRow("outside the box") << false;
+        QTest::addColumn<Spot>("spot");
+        QTest::newRow("inside the box") << Spot::InsideBox;
+        QTest::newRow("beside the box") << Spot::BesideBox;
+        QTest::newRow("on the info button") << Spot::OnInfoButton;
+        QTest::newRow("on the neighbour") << Spot::OnNeighbour;
     }
 
     void anyPressCloses()
     {
-        QFETCH(bool, inside);
+        QFETCH(Spot, spot);
         InfoWindow shown(ShortText);
         // Becomes null when the overlay is deleted, which is how the closing is seen below.
         QPointer<InfoButtonOverlay> overlay = shown.open();
         QVERIFY(overlay);
         QCOMPARE(QWidget::mouseGrabber(), overlay.data());
-        // The box lies at the bottom right of a 500 x 400 window, so (10, 10) is outside it.
-        const QPoint at = inside ? overlay->geometry().center() : QPoint(10, 10);
-        // Through the native window, so that the press is routed as a real
-        // one, to the grabber.
-        QTest::mouseClick(shown.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        const QPoint at = shown.pointAt(spot);
+        QVERIFY(shown.window.rect().contains(at));
+        QCOMPARE(overlay->geometry().contains(at), spot == Spot::InsideBox || spot == Spot::OnInfoButton);
+        // Created after the opening click, which must not be counted.
+        QSignalSpy infoClicks(shown.button, &QPushButton::clicked);
+        QSignalSpy neighbourClicks(shown.neighbour, &QPushButton::clicked);
+        shown.clickWindow(at);
         QTRY_VERIFY(overlay.isNull());
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
+        // A box opens some time after its click, so one opened by mistake needs a moment to come.
+        QTest::qWait(50);
+        QVERIFY(!shown.overlay());
+        QCOMPARE(infoClicks.count(), 0);
+        QCOMPARE(neighbourClicks.count(), 0);
     }
 
     void cursor()
@@ -160,6 +214,45 @@
         QCOMPARE(shown.button->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(shown.button->focusPolicy(), Qt::NoFocus);
         QCOMPARE(shown.button->sizeHint(), Dpi(shown.button).scaled(QSize(20, 20)));
+    }
+
+    void windowTakesClicksAfterClosing()
+    {
+        InfoWindow shown(ShortText);
+        QSignalSpy neighbourClicks(shown.neighbour, &QPushButton::clicked);
+        QVERIFY(shown.open());
+        const QPoint at = shown.pointAt(Spot::OnNeighbour);
+        shown.clickWindow(at);
+        QTRY_VERIFY(!shown.overlay());
+        QCOMPARE(neighbourClicks.count(), 0);
+        // The same point again, now with no box to take the press.
+        shown.clickWindow(at);
+        QTRY_COMPARE(neighbourClicks.count(), 1);
+        QVERIFY(!shown.overlay());
+    }
+
+    void opensAgainAfterClosing()
+    {
+        InfoWindow shown(ShortText);
+        InfoButtonOverlay *overlay = shown.open();
+        QVERIFY(overlay);
+        const QRect first = overlay->geometry();
+        shown.clickWindow(shown.pointAt(Spot::OnInfoButton));
+        QTRY_VERIFY(!shown.overlay());
+
+        overlay = shown.open();
+        QVERIFY(overlay);
+        QCOMPARE(overlay->geometry(), first);
+        QCOMPARE(QWidget::mouseGrabber(), overlay);
+        shown.clickWindow(shown.pointAt(Spot::InsideBox));
+        QTRY_VERIFY(!shown.overlay());
+
+        // The button moves while no box is open, and the next box must come at its new place.
+        shown.window.resize(600, 450);
+        overlay = shown.open();
+        QVERIFY(overlay);
+        QTRY_COMPARE(overlay->geometry().bottomRight(), shown.buttonBottomRight());
+        QVERIFY(overlay->geometry().bottomRight() != first.bottomRight());
     }
 
     void aspectSearchRefusesUnusableWidgets()
